The pass yardage test that compares a yardage following its pass result with one in a fresh context gives every case the same draws, all 0.5. A real play can also score, or turn a long pass into a medium ladder, yet no case sets up either outcome. The touchdown, the stored gain, the touchdown tally and the ladder receiver are not compared either, so a difference there would go unnoticed. Please cover scoring passes, a short pass to the flat and the ladder switch, and compare those results too. The existing cases should keep their present draws.

The test runs each case twice. One run calls PassYardageFormula in the context that the pass result has just used, and the other calls it in a fresh FormulaContext. Between the two formulas, k.between changes something in the game, and afterwards the two games are compared. That is the right shape for checking that whatever the context carries over from the pass result never leaks into the yardage. The weakness lies in how little of a real play the cases and the comparisons reach.

The first cause is the script. Every case gets forty draws of 0.5, and no case can ask for anything else. On a RollDice(200) the value 0.5 gives 101, and on a RollDice(100) it gives 51. An outcome that needs a roll of 1 is therefore out of reach, and the rare switch of a long pass to a medium ladder is such an outcome. The header of the formula says that this switch rewrites PlayCall and PassRoute, the same texts that the cases change by hand, so it is worth running after a pass result.

The second cause is what gets compared. The final expectations look at values such as SelectedPlatoon, CurrentFormationSlot, PlayCall and PassRoute. The header also says that a real play sets Touchdown, TempInteger, the tallies and, on the ladder switch, LadderReceiver. If the two runs disagreed on one of those four results, the expectations at the end of the test would not report it.

I let a case carry its own opening draws, and the rest of the script stays at 0.5. The alternative is an inner loop that runs every case under several constant scripts. That would multiply the runs without aiming at a particular outcome, and a constant lowest draw would push every roll of the play to its extreme at once. An opening list lets one case name precisely the rolls that matter to it. It defaults to empty, so the existing entries need no change.

For an existing case such as "the route", the present lines build forty draws of 0.5. Under the new lines the opening is empty and resize(40, Draw{0.5}) builds the same forty draws, so the case behaves as before. The ladder case opens with eight draws, the sixth of which is {1, 200}. Script turns that into the uniform value 0.0025, which makes RollDice(200) return 1, where the constant script would have returned 101. The remaining thirty-two draws are 0.5. The script stays forty long in both situations, so comparing what remains of it still means the same thing.

Scoring needs a shorter field as well as a roll. The fixture puts the ball 65 yards from the goal, while the test passes 45 as the receiver's longest reception, so I expect no catch to score from there. One new case moves the goal to 5 yards, where a medium pass is probably a certain score whatever the roll. Another puts the goal at 30 yards and opens with {1, 100}, so that the touchdown roll is the lowest possible. A third keeps the 30 yards and opens with {100, 100}, the highest roll, so both ends of the roll are tried at the same distance.

The short pass to the flat changes the call and the route together. The existing cases change one of these texts at a time, and a reuse check that looked at only one of them could still pass. The ladder case sets PassLengthClass to 7 along with LONG and POST, so that the depth matches the call. All the new changes are made in the game after the pass result, exactly where the existing ones are made.

The new expectations compare the two runs with each other and do not fix absolute values. That is deliberate: this test is about both contexts agreeing, and the exact yardage of a play belongs in a test of its own. I leave SlotIndex out, because I would first have to check whether other steps use it as a scratch value. For the touchdown tally I compare PassTouchdownTally from the two fixtures. Each fixture has its own tallies and goes through the same pass result first, so equal arrays are the correct expectation.

@@ -400,6 +400,8 @@
   struct Case {
     const char* name;
     void (*between)(FormulaFixture&);
+    // The first draws of the yardage; every draw after them is 0.5.
+    std::vector<Draw> opening = {};
   };
   const std::vector<Case> cases = {
       {"nothing changed", [](FormulaFixture&) {}},
@@ -411,6 +413,32 @@
       {"a lineman in the receiver's slot", [](FormulaFixture& f) { f.slots.lineups.OffenseLineup[1][1][3] = 7; }},
       {"the ball carrier's slot", [](FormulaFixture& f) { f.game.BallCarrierSlot = 2; }},
       {"a lineman under centre", [](FormulaFixture& f) { f.slots.lineups.OffenseLineup[1][1][kQuarterbackSlot] = 8; }},
+      // Both texts at once: a short pass to the flat, which may break for more.
+      {"the call and the route",
+       [](FormulaFixture& f) {
+         f.game.PlayCall = "SHORT";
+         f.game.PassRoute = "FLAT";
+       }},
+      // The yardage itself then changes the call and the route.
+      {"a long post that becomes a medium ladder",
+       [](FormulaFixture& f) {
+         f.game.PlayCall = "LONG";
+         f.game.PassRoute = "POST";
+         f.game.PassLengthClass = 7;
+       },
+       {{100, 100}, {2, 20}, {0.5}, {0.5}, {0.5}, {1, 200}, {3, 4}, {2, 2}}},
+      {"the goal five yards away",
+       [](FormulaFixture& f) {
+         f.game.YardsToGoal = 5;
+         f.game.YardsToGo = 5;
+       }},
+      // Within the receiver's reach, with the lowest and the highest touchdown roll.
+      {"the goal within reach, the lowest roll",
+       [](FormulaFixture& f) { f.game.YardsToGoal = 30; },
+       {{1, 100}}},
+      {"the goal within reach, the highest roll",
+       [](FormulaFixture& f) { f.game.YardsToGoal = 30; },
+       {{100, 100}}},
       // The same players in a formation whose third slot wants a tight end.
       {"the formation",
        [](FormulaFixture& f) {
@@ -443,7 +471,8 @@
       ASSERT_EQ(PassResultFormula(context, rates, call), "C");
       ASSERT_EQ(f.dice.Remaining(), 0u);
       k.between(f);
-      std::vector<Draw> draws(40, Draw{0.5});
+      std::vector<Draw> draws = k.opening;
+      draws.resize(40, Draw{0.5});
       f.Script(draws);
       FormulaContext fresh = f.Context();
       yards[own] = PassYardageFormula(own == 1 ? fresh : context, 10, 45);
@@ -460,6 +489,11 @@
     EXPECT_EQ(a.CurrentFormationSlot, b.CurrentFormationSlot);
     EXPECT_EQ(a.PlayCall, b.PlayCall);
     EXPECT_EQ(a.PassRoute, b.PassRoute);
+    // What only a real play sets: the score, the gain it stores and the ladder's receiver.
+    EXPECT_EQ(a.Touchdown, b.Touchdown);
+    EXPECT_EQ(a.TempInteger, b.TempInteger);
+    EXPECT_EQ(a.LadderReceiver, b.LadderReceiver);
+    EXPECT_EQ(runs[0]->tallies.PassTouchdownTally, runs[1]->tallies.PassTouchdownTally);
   }
 }
 
